Two tests in the check-in window file are long chains. One walks a single window through the room, member card, extra bed and reservation steps. The other covers the check-in picker, the empty list and the reservation picker. An early failure there upsets the later steps, and some outcomes are never seen from a fresh window.

Please give each of these behaviours a test with its own starting state, and keep the present checks. Also cover a reserved room typed by hand, a reservation taken without a card, a disabled card at save time, and more picker queries and status choices.

The comment above `EnterLooksUpRoomMemberAndReservation` states the problem itself: it walks one new check-in through the lookups in order, and each step builds on the prices left by the step before. The room, the member card, the extra bed and the reservation all share one `TfrmRoomRuZhuEdit`. If the room lookup breaks, the price checks of the member and reservation steps fail with it, and the test name does not say which behaviour is wrong.

The picker test has the same shape on a smaller scale. `OffersRoomsByCallerAndHandsBackTheChoice` opens a check-in picker, queries it, clears the query text, changes the status radio and gives OK. It then builds a second picker for the empty list and a third for the reservation. A fatal `ASSERT_TRUE(checkIn.hasPick())` in the middle would hide everything after it.

The chain also narrows what is proved. The reservation step runs after the card HY002 has been taken, and that card has the 0.8 rate. Room 102 costs 200, so the stay price at that point is 200 × 0.8 = 160. The plain case, a clerk who takes a reservation for a guest without a card, should give 200 and is not reached in that test. In a fresh window I can pin down both results separately.

I considered keeping the chain and putting a `SCOPED_TRACE` around each step. That would label failures better, but the shared state would remain and the undiscounted reservation would still be out of reach. A derived fixture with a window already open does not help much either, because the steps need different starting points: some need an active window, some need a room first, and one needs a card first. Separate `TEST_P` bodies on the existing fixtures are the simplest fit, and the existing instantiations pick them up without any change.

The first test keeps the checks on the opening window and gains a small statement of its starting point: no room, no room type, no guest and no message. The room lookup then gets its own test with its table of refused numbers. Its checks on where the focus goes need the window to be active, so I use `showActive` from the window driver there, and again in the member test where a price is typed with key clicks.

The comment over the room table says that vacant or reserved rooms are found, but the table below it lists refusals. Room 102 has status 1 in this fixture, so typing 102 and pressing Return is the direct proof of the reserved half. It should show 标准间 with 200 as both the room price and the stay price, and raise no message. This gets a short test of its own.

The member test now has to enter room 201 itself before it types a price. With 201 the room price and the stay price are both 380, the typed 300 replaces the stay price, and the usable card then brings 380 × 0.8 = 304. Those values match what the chain gives today. I also check that the 0.8 rate is still in `rceRZrate` after the member box is unticked, because the discounted reservation test relies on exactly that.

The disabled card HY001 deserves a complete case. `checkMemberNumber` is declared to refuse a save with the lookup's message when the member flag is on and the number is not a usable card. So I enter room 101, tick the box and enter HY001, and expect the refusal, an empty guest name, a rate of 1 and a stay price of 200. A click on `btnOK` should then give the same refusal, keep the window open, store no stay and leave room 101 at status 0.

The extra bed step needs little setup: a new window with room 201. The call to `messages.clear()` after it existed because earlier steps had filled the recorder. With a recorder created for the reservation refusals alone, that call has no purpose there. The empty number and YD404 are still expected as exactly two messages in order, and I add that neither one fills the room or the guest.

The discounted reservation still needs a card taken first, so its test builds that state openly: room 201, the member box ticked, HY002 entered, 304 checked, the box unticked. After that the existing steps enter YD202405001 and look for room 102 and guest 王五. This repeats a few lines of setup, but a reader can now see where the discount comes from without following four earlier steps.

In the picker, the query 二楼 today narrows the list to 201 and 202, and the text is then cleared without looking at the list again. I turn this into a small table. 二楼 still gives 201 and 202, 106 gives only room 106, 103 gives an empty list because that room is occupied, and an empty text gives the seven offered rooms again. `RoomPickerFilter` documents the search as the room number, floor name or description containing the text, so these results follow from it.

The status radio gets a table as well. `rbStatus1` lists the six vacant rooms, `rbStatus2` lists 102, `rbStatus3` lists nothing, and `rbStatus0` brings all seven back. I put `rbStatus0` last on purpose: the picker opens on that choice, so clicking it first would probably reload nothing and prove nothing.

Giving OK on the row of room 102 should make `resultRoom` return 102, while a picker that has only been opened still returns the 10 it was given. Both follow from the declared rule that the chosen room is handed back if there is a pick, and the given text otherwise. The empty-list case and the reservation picker then each become a test with their own recorder, so an unexpected message is reported against the right picker.

One comment in `SetUp` has to change too. It says that the 0.8 rate is traced through the stay price in the first test, which stops being true once the first test only looks at the opening window. I word it by subject instead of by position. What matters for review is that the existing expectations survive the move, and that the new ones use only rooms, cards and prices which the fixture already sets up.

@@ -58,8 +58,8 @@
         // The true flag gives a card that every lookup below refuses with an Information message,
         // even though it carries a 0.9 rate.
         addMember(db(), QStringLiteral("HY001"), QStringLiteral("停用卡"), 0.9, true);
-        // The usable card: its 0.8 rate is the discount traced through the stay price in the first
-        // test.
+        // The usable card: its 0.8 rate is the discount that the member, picker and reservation
+        // tests trace through the stay price.
         addMember(db(), QStringLiteral("HY002"), QStringLiteral("钱七"), 0.8);
     }
 
@@ -83,9 +83,8 @@
     Openers openers;
 };
 
-// Walks one new check-in through the room, member and reservation lookups in order; each step
-// builds on the prices left by the step before.
-TEST_P(CheckInWindowTest, EnterLooksUpRoomMemberAndReservation)
+// What a new check-in shows before the clerk types anything.
+TEST_P(CheckInWindowTest, NewWindowShowsTheNextNumberAndTheOperator)
 {
     MessageRecorder messages;
     // EditMode::New with empty openers, so neither the reservation picker nor the member picker is
@@ -104,7 +103,23 @@
     EXPECT_FALSE(control<QCheckBox>(&w, "CheckBox1")->isHidden());
     EXPECT_TRUE(control<QWidget>(&w, "DBNavigator1")->isHidden());
 
-    // The room: only vacant or reserved rooms are found.
+    // Opening the window fills in no room and no guest, and raises no message.
+    EXPECT_TRUE(text(&w, "cbeKFcode").isEmpty());
+    EXPECT_TRUE(current(&w, "cbbKFtype").isEmpty());
+    EXPECT_TRUE(text(&w, "edtKHname").isEmpty());
+    EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
+}
+
+// Return in the room number runs the room lookup: a refusal fills nothing, a room that is found
+// brings its type and price and moves the focus on.
+TEST_P(CheckInWindowTest, EnterLooksUpTheRoomAndMovesOn)
+{
+    MessageRecorder messages;
+    TfrmRoomRuZhuEdit w(dm(), openers, EditMode::New);
+    // The focus checks below need the window to be the active one.
+    ASSERT_TRUE(showActive(&w));
+
+    // Only vacant or reserved rooms are found.
     struct RoomCase {
         QString room;
         QString message;
@@ -136,6 +151,32 @@
     // applies.
     EXPECT_DOUBLE_EQ(number(&w, "ceKFprice"), 380);
     EXPECT_DOUBLE_EQ(number(&w, "ceRZprice"), 380);
+
+    // The recorder was cleared before room 201, so a room that is found raises no message.
+    EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
+}
+
+// Room 102 has status 1: a reserved room typed by hand is found just like a vacant one.
+TEST_P(CheckInWindowTest, EnterFindsAReservedRoom)
+{
+    MessageRecorder messages;
+    TfrmRoomRuZhuEdit w(dm(), openers, EditMode::New);
+    enter(&w, "cbeKFcode", QStringLiteral("102"));
+    EXPECT_EQ(current(&w, "cbbKFtype"), QStringLiteral("标准间"));
+    EXPECT_DOUBLE_EQ(number(&w, "ceKFprice"), 200);
+    EXPECT_DOUBLE_EQ(number(&w, "ceRZprice"), 200);
+    EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
+}
+
+// The member box unlocks the card number, and a usable card fills in the guest and the discount.
+TEST_P(CheckInWindowTest, AMemberCardFillsTheGuestAndReplacesATypedPrice)
+{
+    MessageRecorder messages;
+    TfrmRoomRuZhuEdit w(dm(), openers, EditMode::New);
+    ASSERT_TRUE(showActive(&w));
+    // The starting point: room 201 at its full price.
+    enter(&w, "cbeKFcode", QStringLiteral("201"));
+    ASSERT_DOUBLE_EQ(number(&w, "ceRZprice"), 380);
 
     // A price typed by hand stands until a member card sets the discount.
     auto *stayPrice = control<NumberBox>(&w, "ceRZprice");
@@ -170,6 +211,41 @@
     EXPECT_TRUE(memberCode->text().isEmpty());
     EXPECT_TRUE(memberCode->isReadOnly());
 
+    // The rate that the card set outlives the card number.
+    EXPECT_DOUBLE_EQ(number(&w, "rceRZrate"), 0.8);
+}
+
+// The disabled card HY001 gives neither its guest nor its 0.9 rate, and it stops the save too.
+TEST_P(CheckInWindowTest, ADisabledCardGivesNothingAndStopsTheSave)
+{
+    MessageRecorder messages;
+    TfrmRoomRuZhuEdit w(dm(), openers, EditMode::New);
+    w.show();
+    enter(&w, "cbeKFcode", QStringLiteral("101"));
+    control<QCheckBox>(&w, "cbIFhuiY")->click();
+    enter(&w, "cbeHYcode", QStringLiteral("HY001"));
+    const QString refusal = QStringLiteral("会员编号 \"HY001\"不可用，请检查输入？");
+    EXPECT_EQ(messages.texts(), QStringList({refusal}));
+    EXPECT_TRUE(text(&w, "edtKHname").isEmpty());
+    EXPECT_DOUBLE_EQ(number(&w, "rceRZrate"), 1);
+    EXPECT_DOUBLE_EQ(number(&w, "ceRZprice"), 200);
+
+    // The save checks the number again and refuses it with the lookup's message.
+    messages.clear();
+    control<QLineEdit>(&w, "edtKHname")->setText(QStringLiteral("甲"));
+    control<QPushButton>(&w, "btnOK")->click();
+    EXPECT_EQ(messages.texts(), QStringList({refusal}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_RuZhuD")), 0);
+    EXPECT_EQ(roomStatusOf(db(), QStringLiteral("101")), 0);
+}
+
+// The extra-bed price can be typed while its box is ticked and is dropped with the tick.
+TEST_P(CheckInWindowTest, ExtraBedPriceFollowsItsBox)
+{
+    TfrmRoomRuZhuEdit w(dm(), openers, EditMode::New);
+    enter(&w, "cbeKFcode", QStringLiteral("201"));
+
     // Extra bed off puts its price back to 0 and locks it.
     auto *extraBedPrice = control<NumberBox>(&w, "ceJiaCprice");
     // The extra-bed box unlocks its price only while it is ticked.
@@ -181,15 +257,51 @@
     control<QCheckBox>(&w, "cbIFjiaC")->click();
     EXPECT_DOUBLE_EQ(extraBedPrice->value(), 0);
     EXPECT_TRUE(extraBedPrice->isReadOnly());
-
-    // A pending reservation brings its guest and room, and locks nothing.
-    messages.clear();
+}
+
+// A reservation number that is empty or unknown is refused and fills nothing.
+TEST_P(CheckInWindowTest, UnusableReservationNumbersFillNothing)
+{
+    MessageRecorder messages;
+    TfrmRoomRuZhuEdit w(dm(), openers, EditMode::New);
     // An empty reservation number and the unknown YD404 each add one message; the expected list
     // checks both, in that order.
     enter(&w, "cbeYDcode", QString());
     enter(&w, "cbeYDcode", QStringLiteral("YD404"));
     EXPECT_EQ(messages.texts(),
               QStringList({QStringLiteral("请输入客房编号！"), QStringLiteral("客房预订编号 \"YD404\"不存在，请检查输入？")}));
+    EXPECT_TRUE(text(&w, "cbeKFcode").isEmpty());
+    EXPECT_TRUE(text(&w, "edtKHname").isEmpty());
+}
+
+// Without a card, a pending reservation brings its room at the full price.
+TEST_P(CheckInWindowTest, AReservationBringsItsRoomAndGuest)
+{
+    MessageRecorder messages;
+    TfrmRoomRuZhuEdit w(dm(), openers, EditMode::New);
+    enter(&w, "cbeYDcode", QStringLiteral("YD202405001"));
+    EXPECT_EQ(text(&w, "cbeKFcode"), QStringLiteral("102"));
+    EXPECT_EQ(current(&w, "cbbKFtype"), QStringLiteral("标准间"));
+    EXPECT_EQ(text(&w, "edtKHname"), QStringLiteral("王五"));
+    EXPECT_DOUBLE_EQ(number(&w, "ceKFprice"), 200);
+    EXPECT_DOUBLE_EQ(number(&w, "ceRZprice"), 200);
+    EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
+}
+
+// A reservation taken after a member card replaces the room and guest, keeps the card's discount
+// and locks nothing.
+TEST_P(CheckInWindowTest, AReservationKeepsTheDiscountOfACard)
+{
+    MessageRecorder messages;
+    TfrmRoomRuZhuEdit w(dm(), openers, EditMode::New);
+    // The card is taken for room 201 first: 380 × 0.8 = 304.
+    enter(&w, "cbeKFcode", QStringLiteral("201"));
+    control<QCheckBox>(&w, "cbIFhuiY")->click();
+    enter(&w, "cbeHYcode", QStringLiteral("HY002"));
+    ASSERT_DOUBLE_EQ(number(&w, "ceRZprice"), 304);
+    EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
+    control<QCheckBox>(&w, "cbIFhuiY")->click();
+
     // The pending reservation fills the room and guest and looks the room up again, so the room
     // price becomes 102's price of 200.
     enter(&w, "cbeYDcode", QStringLiteral("YD202405001"));
@@ -453,8 +565,8 @@
     }
 };
 
-// Checks what the picker lists for each caller kind, how it filters, and what it hands back.
-TEST_P(RoomPickerWindowTest, OffersRoomsByCallerAndHandsBackTheChoice)
+// A check-in is offered the vacant and the reserved rooms as soon as its picker opens.
+TEST_P(RoomPickerWindowTest, CheckInPickerOpensOnVacantAndReservedRooms)
 {
     MessageRecorder messages;
     // The third argument is the text the caller had typed; it is handed back when nothing is
@@ -469,11 +581,63 @@
     // Row 1 is room 102, whose status 1 is shown as text rather than as a number.
     EXPECT_EQ(shown.cellText(1, shown.columnIndex(QStringLiteral("F_status"))), QStringLiteral("将到"));
 
-    control<QLineEdit>(&checkIn, "edtQryCode")->setText(QStringLiteral("二楼"));
-    // btnQuery applies the query text and narrows the list to the two rooms 201 and 202.
-    control<QPushButton>(&checkIn, "btnQuery")->click();
-    EXPECT_EQ(listedRooms(&checkIn), QStringList({"201", "202"}));
-    control<QLineEdit>(&checkIn, "edtQryCode")->clear();
+    // Nothing is picked before OK, so the caller would get its own text back.
+    EXPECT_FALSE(checkIn.hasPick());
+    EXPECT_EQ(checkIn.resultRoom(), QStringLiteral("10"));
+    EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
+}
+
+// btnQuery applies the query text, which is looked for in the room number and the floor name.
+TEST_P(RoomPickerWindowTest, QueryTextNarrowsTheCheckInList)
+{
+    MessageRecorder messages;
+    TdlgRoomXz checkIn(dm(), RoomPickerKind::CheckIn, QString());
+    struct QueryCase {
+        QString query;
+        QStringList rooms;
+    };
+    // The occupied room 103 stays out even when it is asked for by number, and an empty text
+    // brings the whole list back.
+    const QueryCase queries[] = {{QStringLiteral("二楼"), QStringList({"201", "202"})},
+                                 {QStringLiteral("106"), QStringList({"106"})},
+                                 {QStringLiteral("103"), QStringList()},
+                                 {QString(), QStringList({"101", "102", "104", "105", "106", "201", "202"})}};
+    for (const QueryCase &c : queries) {
+        control<QLineEdit>(&checkIn, "edtQryCode")->setText(c.query);
+        control<QPushButton>(&checkIn, "btnQuery")->click();
+        EXPECT_EQ(listedRooms(&checkIn), c.rooms) << "query " << c.query.toStdString();
+    }
+    EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
+}
+
+// Each status radio reloads the check-in list at once, without btnQuery.
+TEST_P(RoomPickerWindowTest, StatusRadioNarrowsTheCheckInList)
+{
+    MessageRecorder messages;
+    TdlgRoomXz checkIn(dm(), RoomPickerKind::CheckIn, QString());
+    struct StatusCase {
+        const char *radio;
+        QStringList rooms;
+    };
+    // rbStatus0 comes last because the picker opens on it: only then does its click change the
+    // list.
+    const StatusCase choices[] = {{"rbStatus1", QStringList({"101", "104", "105", "106", "201", "202"})}, // 空房
+                                  {"rbStatus2", QStringList({"102"})},                                    // 将到
+                                  {"rbStatus3", QStringList()},                                           // 住房
+                                  {"rbStatus0", QStringList({"101", "102", "104", "105", "106", "201", "202"})}};
+    for (const StatusCase &c : choices) {
+        control<QRadioButton>(&checkIn, c.radio)->click();
+        EXPECT_EQ(listedRooms(&checkIn), c.rooms) << c.radio;
+    }
+    EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
+}
+
+// OK on a row hands back that row instead of the text the caller had typed.
+TEST_P(RoomPickerWindowTest, OkHandsBackTheCurrentRow)
+{
+    MessageRecorder messages;
+    TdlgRoomXz checkIn(dm(), RoomPickerKind::CheckIn, QStringLiteral("10"));
+    auto *grid = control<DataGrid>(&checkIn, "DBGridEh1");
     // The status radio reloads the list at once, and only 102 has that status.
     control<QRadioButton>(&checkIn, "rbStatus2")->click(); // 将到
     EXPECT_EQ(listedRooms(&checkIn), QStringList({"102"}));
@@ -485,7 +649,15 @@
     EXPECT_EQ(checkIn.picked().typeName, QStringLiteral("标准间"));
     EXPECT_DOUBLE_EQ(checkIn.picked().price, 200);
 
-    // Occupied rooms are never offered to a check-in; OK on an empty list hands back the given text.
+    // The chosen room takes the place of the "10" passed in.
+    EXPECT_EQ(checkIn.resultRoom(), QStringLiteral("102"));
+    EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
+}
+
+// Occupied rooms are never offered to a check-in; OK on an empty list hands back the given text.
+TEST_P(RoomPickerWindowTest, OkOnAnEmptyListHandsBackTheGivenText)
+{
+    MessageRecorder messages;
     TdlgRoomXz none(dm(), RoomPickerKind::CheckIn, QStringLiteral("10"));
     // For a check-in the occupied filter lists nothing.
     control<QRadioButton>(&none, "rbStatus3")->click(); // 住房
@@ -495,7 +667,14 @@
     // With no row to pick, OK gives no pick, and resultRoom returns the "10" passed in.
     EXPECT_EQ(none.resultRoom(), QStringLiteral("10"));
 
-    // The reservation sees vacant rooms only and cannot change that.
+    // OK on the empty list raises no message either.
+    EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
+}
+
+// The reservation sees vacant rooms only and cannot change that.
+TEST_P(RoomPickerWindowTest, ReservationPickerOffersVacantRoomsOnly)
+{
+    MessageRecorder messages;
     TdlgRoomXz reservation(dm(), RoomPickerKind::Reservation, QString());
     // The reservation kind fixes the filter to rbStatus1 and disables the group, so the clerk
     // cannot change it.
